The share enumeration tests promise levels 0 to 2, but they go from level 2 to level 0 and pass over level 1. At level 2 they leave the remark, permission and use-count members unchecked, and the only spelling they try for this machine is \\localhost. Please cover level 1, the fixed level 2 members, and the documented ways to name this machine: an empty name, and localhost or the computer name with or without leading backslashes. A foreign server should be refused in both spellings too. Callers depend on these answers, so a regression should fail here.

The opening comment says these tests exercise NetShareEnum at levels 0 to 2. The calls go from the level 2 block to a level 0 call, and then straight on to the tiny preferred size. Level 1 is skipped, although SHARE_INFO_1 is a layout of its own, with a name, a type and a remark. If the level 1 entries were filled with the wrong stride, or the type were written to the wrong member, nothing in this sequence would notice.

The level 2 block has a smaller gap of the same sort. It checks shi2_type for the first share only and says nothing about shi2_remark, shi2_permissions, shi2_max_uses or shi2_current_uses. The header gives each of them a fixed value: an empty string, 0, SHI_USES_UNLIMITED and 0. These values do not come from the table, so they should be the same for both shares. I therefore check them in a loop over both entries, and move the type check into that loop, where it still covers the first share and now covers the second as well.

The level 0 call reads only entry 1 and never looks at the counts. I want read and total to be 2 before indexing, and entry 0 to be "Scans". Both variables are reused from one call to the next, so a value left by the preceding level 2 call could satisfy such a check by accident. Setting them to 0 before the level 0 and level 1 calls means that a value of 2 has to come from the call under test.

At level 1 I expect the same two names in the same order, each with type STYPE_DISKTREE. I leave shi1_remark out on purpose: the header documents the remark as empty for level 2 but makes no such statement for level 1. It is probably empty there too, but a test should not turn a guess into a contract. With an array of two entries, reading the second name and type also checks the spacing between SHARE_INFO_1 records, which the first entry alone cannot do.

The server names are the other half of the work. At present one local spelling is tried, "\\localhost", and one foreign spelling, "\\elsewhere". The header promises more: an empty name means this machine, and a name of this machine counts with or without leading backslashes. Take "localhost" without backslashes as an input. Under the present lines it is never passed, so an implementation that insisted on the two backslashes would go unnoticed. Under the new lines it must return NERR_Success with read and total at 2 and "Scans" as the first name.

For the foreign case, the bare "elsewhere" is the matching input. Today only the form with backslashes is required to give ERROR_BAD_NETPATH, so code that treated any bare word as local would pass. The new lines require the error for both spellings and a null buffer each time. I set the buffer to a non-null dummy pointer before each of these calls; otherwise the second pass would find the null left by the first and prove nothing about the call.

The computer name has to come from GetComputerName, because the test cannot know which host it runs on. A buffer of MAX_COMPUTERNAME_LENGTH + 1 bytes is enough, since the header caps the name at 15 bytes and the NUL needs one more. One case deserves a check: on a host whose name is longer than that, GetComputerName returns a shortened name. NetShareEnum probably accepts it, since it is this machine's name as the platform reports it, but that comparison is not something this test controls.

I considered a separate copied block for each server name, in the style of the existing pair. That would repeat the same call and checks five times, and the blocks would drift apart. A list of names with one loop body keeps the expectations identical, and SCOPED_TRACE puts the name into any failure message, so the loop does not hide which spelling broke. The server parameter is a mutable char pointer, which is why the loop takes each string by value and passes its data() rather than casting away const.

The server checks stay inside the existing test, because the two shares they need are already in its table and the old cases simply become members of the lists. No existing expectation is lost: "\\localhost" must still succeed, and "\\elsewhere" must still fail with a null buffer. Beyond that, the code now names std::string in several more places, so it should include <string> itself, and the opening comment should mention the names this machine answers to.

@@ -1,9 +1,10 @@
 // Tests of the share table: NetShareEnum at levels 0 to 2, resuming with a
-// small preferred size, servers that are not this machine, and the
-// computer name's buffer rules.
+// small preferred size, the names this machine answers to, servers that are
+// not this machine, and the computer name's buffer rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32/LastError.h"
@@ -25,13 +26,34 @@
   auto* shares = reinterpret_cast<SHARE_INFO_2*>(buffer);
   EXPECT_STREQ(shares[0].shi2_netname, "Scans");
   EXPECT_STREQ(shares[0].shi2_path, "C:\\Shared\\Scans");
-  EXPECT_EQ(shares[0].shi2_type, STYPE_DISKTREE);
+  for (int i = 0; i < 2; ++i) {  // the members that do not come from the table
+    EXPECT_EQ(shares[i].shi2_type, STYPE_DISKTREE);
+    EXPECT_STREQ(shares[i].shi2_remark, "");
+    EXPECT_EQ(shares[i].shi2_permissions, 0u);
+    EXPECT_EQ(shares[i].shi2_max_uses, SHI_USES_UNLIMITED);
+    EXPECT_EQ(shares[i].shi2_current_uses, 0u);
+  }
   EXPECT_STREQ(shares[1].shi2_netname, "Docs");
   EXPECT_EQ(shares[1].shi2_passwd, nullptr);
   EXPECT_EQ(NetApiBufferFree(buffer), NERR_Success);
 
+  read = total = 0;
   ASSERT_EQ(NetShareEnum(nullptr, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr), NERR_Success);
+  ASSERT_EQ(read, 2u);
+  EXPECT_EQ(total, 2u);
+  EXPECT_STREQ(reinterpret_cast<SHARE_INFO_0*>(buffer)[0].shi0_netname, "Scans");
   EXPECT_STREQ(reinterpret_cast<SHARE_INFO_0*>(buffer)[1].shi0_netname, "Docs");
+  NetApiBufferFree(buffer);
+
+  read = total = 0;
+  ASSERT_EQ(NetShareEnum(nullptr, 1, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr), NERR_Success);
+  ASSERT_EQ(read, 2u);
+  EXPECT_EQ(total, 2u);
+  auto* typed = reinterpret_cast<SHARE_INFO_1*>(buffer);
+  EXPECT_STREQ(typed[0].shi1_netname, "Scans");
+  EXPECT_EQ(typed[0].shi1_type, STYPE_DISKTREE);
+  EXPECT_STREQ(typed[1].shi1_netname, "Docs");
+  EXPECT_EQ(typed[1].shi1_type, STYPE_DISKTREE);
   NetApiBufferFree(buffer);
 
   // A tiny preferred size hands out one entry at a time.
@@ -48,12 +70,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Scans", "Docs"}));
   EXPECT_EQ(resume, 0u);
 
-  char local[] = "\\\\localhost";
-  EXPECT_EQ(NetShareEnum(local, 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr), NERR_Success);
-  NetApiBufferFree(buffer);
-  char other[] = "\\\\elsewhere";
-  EXPECT_EQ(NetShareEnum(other, 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr), (DWORD)ERROR_BAD_NETPATH);
-  EXPECT_EQ(buffer, nullptr);
+  // This machine, with and without the leading backslashes.
+  char computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD size = sizeof(computer);
+  ASSERT_TRUE(GetComputerName(computer, &size));
+  const std::string host = computer;
+  for (std::string server : std::vector<std::string>{"", "localhost", "\\\\localhost", host, "\\\\" + host}) {
+    SCOPED_TRACE("server [" + server + "]");
+    read = total = 0;
+    ASSERT_EQ(NetShareEnum(server.data(), 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr), NERR_Success);
+    ASSERT_EQ(read, 2u);
+    EXPECT_EQ(total, 2u);
+    EXPECT_STREQ(reinterpret_cast<SHARE_INFO_2*>(buffer)->shi2_netname, "Scans");
+    NetApiBufferFree(buffer);
+  }
+  for (std::string server : std::vector<std::string>{"elsewhere", "\\\\elsewhere"}) {
+    SCOPED_TRACE("server [" + server + "]");
+    buffer = reinterpret_cast<LPBYTE>(1);
+    EXPECT_EQ(NetShareEnum(server.data(), 2, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr),
+              (DWORD)ERROR_BAD_NETPATH);
+    EXPECT_EQ(buffer, nullptr);
+  }
   EXPECT_EQ(NetShareEnum(nullptr, 3, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr), (DWORD)ERROR_INVALID_LEVEL);
 }
 
